The reply wait tests check the bytes that `ReceiveReply` returns, but not what the engine announces through its `replyReceived` signal. The session log depends on that signal, so a reply could go missing from it, or appear in pieces, while these tests still pass. Extend the tests so that they compare the announced replies with the bytes received: for a split reply, for waits cut short by a close request or a closing channel, for a refused nested wait, for consecutive waits with a poll read between them, and at privilege levels 0, 1 and 2.

`ExchangeEngine` hands a gathered reply out in two ways: as the return value of the wait, and through `replyReceived`, which the header describes as every reply a wait gathered, whatever the privilege level, for the session log. The wait tests cover the return value closely. They do not observe the signal, so half of what the wait delivers is unprotected.

The split reply shows the gap well. The pieces "AB", "CD" and "EF" arrive at 50, 350 and 650 ms, and the present check is satisfied once `ReceiveReply(3000)` returns "ABCDEF". It would be equally satisfied if the engine announced three fragments, or announced nothing. With the new check, the recorded list must be exactly one entry, "ABCDEF", so either fault fails the test.

I record the signal with `QSignalSpy`, which the tests already use for other signals. A bare count is too weak here, because one announcement carrying the wrong bytes would pass. Unpacking the spy's argument lists in each test would be noisy, so a small helper beside `kAck` turns a spy into a list of byte strings, oldest first. One comparison then covers the number, the order and the content of the announcements.

The waits that end early deserve their own checks, because they probably leave the gathering loop by different conditions from the ordinary quiet gap. A close request 100 ms into gathering must return "AB", and so must a channel that closes 60 ms into gathering. Those bytes came from the device, so the session log should have them too. Both tests now expect one announcement of "AB" alongside the returned value.

In the channel test I create the spy just before the second wait instead of at the start of the test. The check then concerns the wait that gathers "AB" and nothing that happened earlier. The construction falls after `t.restart()`, but its cost is negligible against the 300 ms bound that follows, and that bound stays as it is.

The nested wait is the case where a double announcement is most plausible. An inner `ReceiveReply` runs from a timer while the outer wait is gathering, and it has to come back empty without taking anything. The outer wait returns "ABCD". The list must therefore hold "ABCD" alone: an extra empty entry from the refused call, or a separate "CD", would put something into the session log that no wait returned.

Privilege level needs a separate test, since independence from it is the main promise of the signal. The state header describes the frame log as belonging to level 1, so the main log cannot stand in for the signal. I run levels 0, 1 and 2 with a fresh rig each time, so that no poll state or log line carries over from one level to the next.

For that test I feed the noise byte 0x12 followed by the eight bytes of `kAck`. The wait returns all nine bytes, and the announcement must hold the same nine, not a frame trimmed to its header. At level 0 the main log must also stay empty, which states the contrast directly: the user sees no frame log, yet the session log still receives the reply. Using a framed wait with `FastReplies` on keeps the loop short and brings the early end of a complete frame under the same check.

Consecutive waits need a check of order, and of what does not count as a reply. After a first wait returns "AB", the receive poll is running again, so "late" is read by the poll and reported through `chunkReceived`. The announced list must still be "AB" alone at that point. Then `AwaitAck` receives `kAck`, and the list becomes "AB" followed by `kAck`. This also shows that the acknowledgement wait announces its reply just as a bare `ReceiveReply` does.

There is no race between the poll and the second exchange in that test. The poll works from a timer on the event loop, and the loop does not run between feeding `kAck` and calling `AwaitAck`. Waiting for `chunkReceived` before going on makes sure that "late" has already been taken and cannot be joined to the acknowledgement.

I leave silent waits without an assertion about the signal. The header speaks of replies that were gathered and says nothing explicit about a wait in which no byte came, so a strict expectation there would pin a detail that I only infer. I also considered putting the spy into the shared rig, but other exchange tests use that rig, and the need belongs to the wait tests.

The existing comparisons and timing limits keep their values, and the new checks sit next to the waits that they concern. The opening comment lists the topics of these tests, so it has to mention the announced reply as well. The engine needs no change, since the new expectations follow from what its header already promises. If one of them fails, either the engine has broken that promise or the promise itself has to be reconsidered.

@@ -1,5 +1,5 @@
 // The reply wait: its timing, the receive poll switched off around it, closing the window,
-// fast replies, and one exchange at a time.
+// fast replies, the reply announced to the session log, and one exchange at a time.
 #include "tst_exchange_rig.h"
 
 #include <QElapsedTimer>
@@ -8,6 +8,15 @@
 
 namespace {
 const QByteArray kAck = Bytes({0xAA, 0x55, 0x00, 0x04, 0x00, 0xF0, 0x00, 0xF4});
+
+// The replies a spy on ExchangeEngine::replyReceived has recorded, oldest first.
+QList<QByteArray> Announced(const QSignalSpy &spy)
+{
+    QList<QByteArray> replies;
+    for (const QList<QVariant> &arguments : spy)
+        replies << arguments.at(0).toByteArray();
+    return replies;
+}
 }
 
 class TestExchangeWait : public QObject {
@@ -21,7 +30,10 @@
         r.fake.feedAfter(50, "AB");
         r.fake.feedAfter(350, "CD");  // 300 ms gap
         r.fake.feedAfter(650, "EF");
+        QSignalSpy announced(&r.engine, &ExchangeEngine::replyReceived);
         QCOMPARE(r.engine.ReceiveReply(3000), QByteArray("ABCDEF"));
+        // The session log gets the joined reply as well: one announcement, not one per piece.
+        QCOMPARE(Announced(announced), QList<QByteArray>{QByteArray("ABCDEF")});
     }
 
     void longGapEndsTheReply()
@@ -87,9 +99,12 @@
         QTimer::singleShot(100, &r.state, [&] { r.state.requestClose(); });
         QElapsedTimer t;
         t.start();
+        QSignalSpy announced(&r.engine, &ExchangeEngine::replyReceived);
         // The close arrives while "AB" is being gathered, so the bytes already received are
         // returned well before the quiet gap would end.
         QCOMPARE(r.engine.ReceiveReply(3000), QByteArray("AB"));
+        // A reply cut short by the close is still announced.
+        QCOMPARE(Announced(announced), QList<QByteArray>{QByteArray("AB")});
         QVERIFY(t.elapsed() < 300);
     }
 
@@ -169,6 +184,45 @@
         QCOMPARE(r.log.size(), 1);  // nothing came, nothing logged
     }
 
+    void replyIsAnnouncedAtEveryPrivilegeLevel()
+    {
+        // Leading noise belongs to what the wait gathered, so it is announced with the frame.
+        const QByteArray noisy = Bytes({0x12}) + kAck;
+        for (const int level : {0, 1, 2}) {
+            ExchangeRig r;
+            r.state.PrivilegeLevel = level;
+            r.state.FastReplies = true;
+            QSignalSpy announced(&r.engine, &ExchangeEngine::replyReceived);
+            r.fake.feed(noisy);
+            QCOMPARE(r.engine.ReceiveReply(3000, ExchangeEngine::ReplyKind::Framed), noisy);
+            QVERIFY2(Announced(announced) == QList<QByteArray>{noisy},
+                     qPrintable(QString::number(level)));
+            // An ordinary user gets no frame log, yet the reply was announced.
+            if (level == 0)
+                QVERIFY(r.log.isEmpty());
+        }
+    }
+
+    void eachWaitAnnouncesItsOwnReply()
+    {
+        ExchangeRig r;
+        QSignalSpy announced(&r.engine, &ExchangeEngine::replyReceived);
+        r.fake.feed("AB");
+        QCOMPARE(r.engine.ReceiveReply(3000), QByteArray("AB"));
+        QCOMPARE(Announced(announced), QList<QByteArray>{QByteArray("AB")});
+
+        // What the poll reads between two waits is no reply.
+        QSignalSpy polled(&r.poll, &ReceivePoll::chunkReceived);
+        r.fake.feed("late");
+        QVERIFY(polled.wait(1000));
+        QCOMPARE(Announced(announced), QList<QByteArray>{QByteArray("AB")});
+
+        // The wait for an acknowledgement announces its reply too, after the earlier one.
+        r.fake.feed(kAck);
+        QCOMPARE(r.engine.AwaitAck(), rcOk);
+        QCOMPARE(Announced(announced), (QList<QByteArray>{QByteArray("AB"), kAck}));
+    }
+
     void fastRepliesEndSoonAfterACompleteFrame()
     {
         ExchangeRig r;
@@ -237,7 +291,10 @@
         // Closing the channel 60 ms into gathering ends the wait but keeps the "AB" already read.
         QTimer::singleShot(60, &r.fake, [&] { r.fake.close(); });
         t.restart();
+        QSignalSpy announced(&r.engine, &ExchangeEngine::replyReceived);
         QCOMPARE(r.engine.ReceiveReply(5000), QByteArray("AB"));
+        // The bytes that came before the channel closed are announced as well.
+        QCOMPARE(Announced(announced), QList<QByteArray>{QByteArray("AB")});
         QVERIFY(t.elapsed() < 300);
     }
 
@@ -280,7 +337,10 @@
             nestedMs = t.elapsed();
             readsAfter = r.fake.reads();
         });
+        QSignalSpy announced(&r.engine, &ExchangeEngine::replyReceived);
         QCOMPARE(r.engine.ReceiveReply(3000), QByteArray("ABCD"));
+        // The outer wait announces the whole reply once; the refused inner wait announces nothing.
+        QCOMPARE(Announced(announced), QList<QByteArray>{QByteArray("ABCD")});
         QVERIFY(innerRefused);
         QVERIFY(nested.isEmpty());
         QVERIFY(nestedMs >= 0 && nestedMs < 50);
